The core benchmark prints throughput for coder calls whose output it never looks at. Before the timing it compares only one OpenSSL encoding and one strict decoding. The integer list checks are also too loose: some lookups can miss and the run still passes, and so can repeated adds that answer swapped indexes. A fast but wrong coder or list would therefore get a good figure.

Each of the five coders should be proven right before the timing, and a failure should name the coder. List answers and contents should be checked exactly, outside the timed work where that matters, with separate messages for wrong contents and wrong answers.

The benchmark's own comment says that both coders must agree before anything is timed, but the code below it does less than that. It compares one EVP_EncodeBlock result with text, and one strict DecodeBase64 result with bytes. The table that follows times five calls, and three of them produce output that nothing compares: the pointer form of vorn::EncodeBase64, the streaming TBase64Decoder, and EVP_DecodeBlock.

The pointer form of EncodeBase64 probably shares its code with the string form that makes text, but the benchmark should not have to assume that. The other two are separate decoders. If EVP_DecodeBlock refused the text and returned early, its rate would be absurdly high and the decode comparison would count against the framework for no reason. If the streaming decoder dropped its last group, its rate would still be printed as if the work were complete.

The cause lies in the shape of Coder. Run is a std::function<void()>, so each entry discards both its return value and the location of its output. No general check can be written over the table, which is why the existing check is a separate piece of code that covers only some of the entries.

I therefore let Run answer a std::string_view of what it wrote, and give each entry an Expected view, which is text for the encoders and bytes for the decoders. One loop over coders then compares every result. The check uses exactly the callable that is timed later, so the two cannot drift apart when somebody changes an entry.

The entries share their output: both encoders and the OpenSSL decoder write to buffer, and the two Vorn decoders write to decoded. Without care, a coder that writes nothing could pass on what its predecessor left behind. For that reason the loop fills buffer with zeros and clears decoded before each Run. The strict decoder leaves its result unchanged when it refuses a text, so its entry answers an empty view in that case.

The OpenSSL decoder needs one special rule, because it counts the bytes that stand for padding. For a binary of 4 bytes the text has 8 characters, and the call reports 6 bytes although only the first 4 belong to the binary. I limit the view to Size, and treat a negative return value as an empty result. A short or failed decoding then differs from bytes, while the padding does not cause a false alarm.

The views must be built explicitly. A lambda that simply returned decoded would have std::string as its return type, and the std::function would turn that temporary copy into a view that dangles. It would also copy the whole binary inside the timed loop. Constructing std::string_view in each lambda avoids both problems, and returning such a view costs nothing that matters beside coding a megabyte.

I keep the first comparison between the two libraries, because text is itself made by the framework's encoder and serves as the reference for everything else. Its message, "encoders disagree", fits that role. The separate strict decoder check is covered by the loop, so its message "decoder differs" gives way to one that starts with the coder's name. Fail takes a std::string for this, and the calls that pass literals still work.

I considered comparing the output after every timing as well. The input is the same in every round, so this would prove little more than the check before the timing. It would also read the output again between the timings and disturb the caches that the next coder starts with. One check before the rounds is enough.

The sorted list has a different weakness. It adds up the answers of IndexOf and fails only when the sum is not positive or Count is wrong. Take the probes 4, 10 and 6, whose right answers are 2, 5 and 3. If the lookup of 10 answered -1, the sum would be 4 and the run would pass. The list holds v * 2 at position v, so the right answer for a probe p is p / 2, and counting the answers that differ gives 1 here and fails the run.

The unsorted list compares the sum of the second round of Add answers with n * (n - 1) / 2, which is stricter but still allows errors that cancel out. With two values, the answers 1 and 0 add up to the same 1 as the right answers 0 and 1. Under the default dupIgnore policy, an Add of a held value answers the index of the existing entry, and the distinct values were appended in the order of values. Each answer must therefore equal the running index, and the swapped pair now counts as two wrong answers.

Counting a mismatch inside the timed loops replaces the summing that is there today. The extra work is a comparison and a halving or an increment per call, which is small beside a binary search or a hash lookup. Storing the answers for a later comparison would write another array during the timing, which would disturb the measurement more.

The contents of the lists also deserve a check, because random probes do not reach every value. Holds compares the whole list with the expected values through std::equal with both end iterators, so a wrong number of entries fails too and the separate Count comparison is no longer needed. I call it after both timings of a round. Called between the adds and the lookups, it would read the whole list into the caches and flatter the find figures. It comes before the test of the answers, because a list with wrong contents is the likelier cause of wrong answers and should be the one reported.

There is no unit test for a benchmark like this, so the checks are their own guard. With correct coders and lists, a run should print the same tables as today and return 0. To confirm that the checks work, one can temporarily make the streaming entry skip its Update call, which should end the run with exit code 1 and that entry's name. Making one probe an odd number, which the sorted list does not hold, should likewise end in "lookups went wrong".

@@ -6,6 +6,8 @@
 // white space, for text from mail bodies and files) is reported beside the strict one.
 // Integer list: N ascending values added to a sorted list, then N lookups of random held values; the time per
 // N log2 N shows whether the growth is n log n (a flat column) or worse.
+// Figures are given only for right results: every coder's output is compared before the timing, the lists' answers and
+// contents in every round. A wrong one ends the run with exit code 1.
 // Usage: core_bench [rounds (default 15)]
 #include <openssl/evp.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VornBase64.h"
@@ -37,9 +40,14 @@
     return AValues[AValues.size() / 2];
 }
 
-int Fail(const char* AWhat) {
-    std::fprintf(stderr, "%s\n", AWhat);
+int Fail(const std::string& AWhat) {
+    std::fprintf(stderr, "%s\n", AWhat.c_str());
     return 1;
+}
+
+// True when AList holds exactly AValues, in the same order.
+bool Holds(const vorn::TIntegerList& AList, const std::vector<int>& AValues) {
+    return std::equal(AList.begin(), AList.end(), AValues.begin(), AValues.end());
 }
 
 }  // namespace
@@ -55,42 +63,70 @@
     const std::string text = vorn::EncodeBase64(bytes);
     std::string buffer(text.size() + 16, '\0');
 
-    // Both coders must agree before anything is timed.
+    // The text that the coders' results are compared with must be right itself: both libraries must give it.
     const int osslEncoded = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
                                             reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(Size));
     if (std::string(buffer.data(), static_cast<std::size_t>(osslEncoded)) != text) return Fail("encoders disagree");
     std::string decoded;
-    if (!vorn::DecodeBase64(text, decoded) || decoded != bytes) return Fail("decoder differs");
 
     struct Coder {
         const char* Name;
-        std::function<void()> Run;
+        std::function<std::string_view()> Run;  // answers what it wrote, as a view of buffer or decoded
+        std::string_view Expected;
         std::vector<double> Rates;
     };
     std::vector<Coder> coders = {
-        {"encode  Vorn", [&] { vorn::EncodeBase64(bytes.data(), bytes.size(), buffer.data()); }, {}},
+        {"encode  Vorn",
+         [&] {
+             vorn::EncodeBase64(bytes.data(), bytes.size(), buffer.data());
+             return std::string_view(buffer.data(), vorn::Base64EncodedLength(bytes.size()));
+         },
+         text,
+         {}},
         {"encode  OpenSSL",
          [&] {
-             EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                             reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(Size));
-         },
-         {}},
-        {"decode  Vorn strict", [&] { vorn::DecodeBase64(text, decoded); }, {}},
+             const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
+                                                 reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                 static_cast<int>(Size));
+             return std::string_view(buffer.data(), static_cast<std::size_t>(written));
+         },
+         text,
+         {}},
+        {"decode  Vorn strict",
+         [&] { return vorn::DecodeBase64(text, decoded) ? std::string_view(decoded) : std::string_view(); },
+         bytes,
+         {}},
         {"decode  Vorn stream",
          [&] {
              decoded.clear();
              vorn::TBase64Decoder decoder;
              decoder.Update(std::string_view(text), decoded);
              decoder.Finish();
-         },
+             return std::string_view(decoded);
+         },
+         bytes,
          {}},
         {"decode  OpenSSL",
          [&] {
-             EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
-                             reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-         },
+             const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buffer.data()),
+                                                 reinterpret_cast<const unsigned char*>(text.data()),
+                                                 static_cast<int>(text.size()));
+             // OpenSSL counts the bytes that stand for padding too; the binary ends before them.
+             return std::string_view(buffer.data(),
+                                     written < 0 ? 0 : std::min(static_cast<std::size_t>(written), Size));
+         },
+         bytes,
          {}},
     };
+
+    // Every coder must give the right result before anything is timed. The output of the coder before it is wiped
+    // first, so that a coder that writes too little cannot pass on what was left there.
+    for (const Coder& c : coders) {
+        std::fill(buffer.begin(), buffer.end(), '\0');
+        decoded.clear();
+        if (c.Run() != c.Expected) return Fail(std::string(c.Name) + ": wrong result");
+    }
+
     std::vector<std::size_t> order(coders.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     for (int round = 0; round < rounds; ++round) {
@@ -116,17 +152,21 @@
         std::vector<double> adds, finds;
         std::vector<int> probes(static_cast<std::size_t>(n));
         for (int& p : probes) p = static_cast<int>(random() % static_cast<unsigned>(n)) * 2;
+        std::vector<int> held(static_cast<std::size_t>(n));  // what the list must hold after the adds
+        for (int v = 0; v < n; ++v) held[static_cast<std::size_t>(v)] = v * 2;
         for (int round = 0; round < 5; ++round) {
             vorn::TIntegerList list;
             list.SetSorted(true);
             adds.push_back(Seconds([&] {
                 for (int v = 0; v < n; ++v) list.Add(v * 2);
             }));
-            long long sum = 0;
+            long long wrong = 0;  // lookups that did not answer the value's position
             finds.push_back(Seconds([&] {
-                for (const int p : probes) sum += list.IndexOf(p);
-            }));
-            if (sum <= 0 || list.Count() != n) return Fail("lookups went wrong");
+                for (const int p : probes) wrong += list.IndexOf(p) != p / 2;
+            }));
+            // Only now: reading the whole list before the lookups would warm the caches for them.
+            if (!Holds(list, held)) return Fail("sorted list holds wrong values");
+            if (wrong != 0) return Fail("lookups went wrong");
         }
         const double nlogn = n * std::log2(static_cast<double>(n));
         std::printf("  %9d %10.2f %10.2f %16.3f %16.3f\n", n, Median(adds) * 1e3, Median(finds) * 1e3,
@@ -145,11 +185,13 @@
             adds.push_back(Seconds([&] {
                 for (const int v : values) list.Add(v);
             }));
-            long long sum = 0;
+            long long wrong = 0;  // adds that did not answer the held value's position
             again.push_back(Seconds([&] {
-                for (const int v : values) sum += list.Add(v);
-            }));
-            if (list.Count() != n || sum != static_cast<long long>(n) * (n - 1) / 2) return Fail("duplicates went wrong");
+                int index = 0;
+                for (const int v : values) wrong += list.Add(v) != index++;
+            }));
+            if (!Holds(list, values)) return Fail("unsorted list holds wrong values");
+            if (wrong != 0) return Fail("duplicates went wrong");
         }
         std::printf("  %9d %10.2f %10.2f %14.1f %14.1f\n", n, Median(adds) * 1e3, Median(again) * 1e3,
                     Median(adds) * 1e9 / n, Median(again) * 1e9 / n);
